When the operating system refuses to create one of the two voice threads, `VoiceClient::start()` lets an exception escape. The microphone, the speakers and the UDP socket stay open, and possibly a capture thread keeps running. The contract of `start()` is that false leaves nothing open and `start_error()` says why. A refused thread should therefore end the start like a device that does not open: false is returned, a reason is given for the user, and everything is released. The user volumes and packet handlers should survive such a failure. Messages for the existing failures stay as they are, and `stop()` keeps its results.

The two assignments to `capture_thread_` and `receive_thread_` are the last steps of `start()` that can fail, and they have no failure path. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or memory limit. Nothing around the two lines catches it, so `start()` neither returns false nor fills `start_error_`. Both are promised by its contract in the header.

By then the session holds the socket, the encoder, the denoiser and both audio devices. The registration datagram has also gone out. The existing cleanup lambda, `release`, does not help, because it is only called explicitly on the earlier failure paths, and an exception skips it.

The worse case is a refusal of the second thread. `capture_thread_` is then already running, so the microphone is read and voice is probably sent, while no receive thread exists to play anything. `running` is presumably true by then, since the loops need it. The application asks `running` to decide whether voice is active, so it would take this half-built session for a live one. If nobody further up catches the exception, the program ends instead.

The cause is that the cleanup knowledge is split. `release` destroys the encoder, resets the denoiser and closes the socket, and its own comment says that an open device is not covered. The playback failure path therefore has to call `capture_device.close()` by hand. `stop()` holds a second, fuller version of the same work, including the joins. A thread failure needs nearly all of what `stop()` does, and a third partial copy would be the next one to fall out of step.

The obvious shortcut is to catch the exception and call `stop()`. I decide against it because `stop()` also clears `user_volumes` and both packet handlers, and prints that voice has stopped. The present failure paths for the encoder and the devices do none of that. A caller that installed a handler before a failed start would lose it only when the failure happened to be a thread, which would be a surprising difference.

So I take the part that both need out of `stop()` and put it into one file-local function, `release_session()`. It clears `running`, joins whichever threads are joinable, closes both devices and the socket, zeroes the local port, destroys the encoder, resets the denoiser, empties `remotes`, and resets `sequence`, `transmitting` and `level`. `stop()` calls it and then does its own extra work on the volumes and handlers.

A private method would be the more usual shape, but it would need a declaration in the header, and this can stay inside the implementation. The function takes the `VoiceClient` for its public members and receives the two threads, the denoiser pointer and the local port as references. The methods that call it may name those private members, so access is not a problem. The parameter list is a little long, but it shows exactly which private state is released.

In `start()`, `release` becomes `fail`, which stores a reason, calls `release_session()` and returns false. The encoder and device branches then shrink to their stderr line and one return statement. The special closing of the microphone disappears, because the shared function closes both devices. The reason is stored before anything is released, so closing a device cannot affect the text taken from `open_error()`.

The shared function has to work after any of these steps, including ones where little is held. The audio device documents every operation on a closed device as harmless, and an encoder handle without a codec never touches libopus. A default-constructed `std::thread` is not joinable, so both joins are skipped when no thread was launched. The descriptor is tested before it is closed, as `stop()` tests it today. An encoder failure therefore passes through the same code safely.

Order matters most when only the capture thread exists. It may be inside the microphone, the encoder or the denoiser at the moment the second constructor throws. `release_session()` sets `running` to false and joins before it closes or frees any of them, which is the rule `stop()` already follows and explains in its comment. I move that comment along with the code, since the reason about reused descriptor numbers applies to both callers. The reset of `sequence`, `transmitting` and `level` also comes after the join, so the capture thread cannot overwrite it.

Take a system that grants the first thread and refuses the second with `EAGAIN`. Under the present lines `std::system_error` leaves `start()`, `start_error()` gives no reason, and the capture thread goes on using the open microphone. Under the new lines the handler ends that thread and `start()` returns false. `local_port()` is 0, `socket_fd` is -1, and `start_error()` reads "the voice threads could not start (Resource temporarily unavailable)" with glibc's wording in the parentheses. A later call to `start()` finds `running` false and no joinable thread, so it begins cleanly.

A failure that is handled today should look the same afterwards. Suppose the speakers are named "Headset" and the audio system answers "busy". Now the branch stores `the speakers "Headset" could not be opened: busy`, closes the microphone, runs `release` and returns false. With `fail`, the stored text and the result are identical, and the microphone, encoder, denoiser and socket are still given back. The only additions are a harmless close of the playback device and resets of values that a stopped session already has at rest.

I catch only `std::system_error`, because that is what the thread constructor documents for a refused thread. Other exceptions would pass through as they do now, and turning them into a voice message would hide a different kind of fault. The launch stays behind the registration datagram, so the relay may briefly know an endpoint whose socket is then closed. UDP gives no way to take that back, and the next successful start sends a new registration anyway.

A test can pin down the shared cleanup without a special environment: start with a speaker name that does not exist, then check that the result is false, the socket is -1, `local_port()` is 0, neither device is open and the encoder is not valid. It should also set a user volume first and find it still there. The refused thread itself is harder to provoke, since a process limit may not bind for a privileged test user. Repeated starts and stops remain worth running under a thread checker, because `stop()` now reaches its joins through the new function.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "client/state/clock.hpp"
 #include "client/voice/media_packet.hpp"
@@ -34,6 +35,35 @@
     text += " could not be opened";
     if (!reason.empty()) text += ": " + reason;
     return text;
+}
+
+// Gives back all that a session holds, whether it ran or was only partly set up: stop() ends a
+// session with it, and start() calls it when a step fails. The private members come in as
+// references, because only the methods of VoiceClient may name them. User volumes and packet
+// handlers are left alone, so that they survive a failed start().
+void release_session(VoiceClient& voice, std::thread& capture_thread, std::thread& receive_thread,
+                     std::unique_ptr<Denoiser>& denoiser, uint16_t& local_port) {
+    // The flag and the joins come before the closing. Otherwise a thread could still use a device,
+    // or a descriptor number that the kernel has since given to another file.
+    voice.running = false;
+    if (capture_thread.joinable()) capture_thread.join();
+    if (receive_thread.joinable()) receive_thread.join();
+    // Closing a device that is not open does nothing, so this holds after any step of start().
+    voice.capture_device.close();
+    voice.playback_device.close();
+    if (voice.socket_fd >= 0) ::close(voice.socket_fd);
+    voice.socket_fd = -1;
+    local_port = 0;
+    voice.encoder.destroy();
+    denoiser.reset();
+    {
+        std::lock_guard<std::mutex> lock(voice.decoder_mutex);
+        voice.remotes.clear();
+    }
+    // Written by the capture thread, so they are reset only after its join.
+    voice.sequence = 0;
+    voice.transmitting = false;
+    voice.level = 0.0f;
 }
 
 }  // namespace
@@ -112,20 +142,17 @@
     setsockopt(socket_fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     set_nonblocking(socket_fd);
 
-    // Undoes the steps up to the denoiser. A device that is already open is not covered, so the
-    // playback failure path closes the microphone itself.
-    auto release = [&] {
-        encoder.destroy();
-        denoiser_.reset();
-        ::close(socket_fd);
-        socket_fd = -1;
+    // Ends the start at any of the steps below: stores the reason for the user, then gives back
+    // whatever is held by then, a running thread included.
+    auto fail = [&](const std::string& reason) {
+        start_error_ = reason;
+        release_session(*this, capture_thread_, receive_thread_, denoiser_, local_port_);
+        return false;
     };
 
     if (!encoder.create(48000, 1, 2048)) {
         std::fprintf(stderr, "[Voice] Failed to init Opus encoder\n");
-        start_error_ = "the voice encoder could not start";
-        release();
-        return false;
+        return fail("the voice encoder could not start");
     }
     encoder.set_bitrate(64000);
     // Each session begins at 64000 bit/s: a rate requested before start() is dropped here and must
@@ -139,16 +166,11 @@
 
     if (!capture_device.open(false, 48000, 1, 960, input_device.empty() ? nullptr : input_device.c_str())) {
         std::fprintf(stderr, "[Voice] Failed to open capture device\n");
-        start_error_ = device_problem("the microphone", input_device, capture_device.open_error());
-        release();
-        return false;
+        return fail(device_problem("the microphone", input_device, capture_device.open_error()));
     }
     if (!playback_device.open(true, 48000, 2, 960, output_device.empty() ? nullptr : output_device.c_str())) {
         std::fprintf(stderr, "[Voice] Failed to open playback device\n");
-        start_error_ = device_problem("the speakers", output_device, playback_device.open_error());
-        capture_device.close();
-        release();
-        return false;
+        return fail(device_problem("the speakers", output_device, playback_device.open_error()));
     }
 
     sockaddr_in bound{};
@@ -179,8 +201,16 @@
 
     // Both threads work on this object, so it must outlive them; the destructor calls stop() for
     // that reason.
-    capture_thread_ = std::thread([this] { capture_loop(); });
-    receive_thread_ = std::thread([this] { receive_loop(); });
+    try {
+        capture_thread_ = std::thread([this] { capture_loop(); });
+        receive_thread_ = std::thread([this] { receive_loop(); });
+    } catch (const std::system_error& error) {
+        // The system refused a thread. If it was the second one, the capture thread is already
+        // running, and fail() joins it before it closes the devices.
+        const std::string reason = error.code().message();
+        std::fprintf(stderr, "[Voice] Failed to start the voice threads: %s\n", reason.c_str());
+        return fail("the voice threads could not start (" + reason + ")");
+    }
     std::printf("[Voice] Started: channel=%u -> %s:%u\n", channel_id, host.c_str(), static_cast<unsigned>(port));
     std::fflush(stdout);
     return true;
@@ -190,22 +220,8 @@
 // since a thread cannot join itself.
 void VoiceClient::stop() {
     if (!running) return;
-    // The flag and the joins come before the closing. Otherwise a thread could still use a device,
-    // or a descriptor number that the kernel has since given to another file.
-    running = false;
-    if (capture_thread_.joinable()) capture_thread_.join();
-    if (receive_thread_.joinable()) receive_thread_.join();
-    capture_device.close();
-    playback_device.close();
-    if (socket_fd >= 0) ::close(socket_fd);
-    socket_fd = -1;
-    local_port_ = 0;
-    encoder.destroy();
-    denoiser_.reset();
-    {
-        std::lock_guard<std::mutex> lock(decoder_mutex);
-        remotes.clear();
-    }
+    release_session(*this, capture_thread_, receive_thread_, denoiser_, local_port_);
+    // The volumes and handlers go only here, at the end of a session that ran.
     {
         std::lock_guard<std::mutex> lock(user_mutex);
         user_volumes.clear();
@@ -214,9 +230,6 @@
     // captured is released.
     set_video_packet_handler(nullptr);
     set_screen_audio_packet_handler(nullptr);
-    sequence = 0;
-    transmitting = false;
-    level = 0.0f;
     std::printf("[Voice] Stopped\n");
     std::fflush(stdout);
 }
